The rule for when this sink may clear its registration as the model's source facts is written out twice, in the destructor and in playerGone, and only the destructor explains it. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and playerGone both end the sink's role as the model's source facts. Each tests that m_model is still alive and that m_model->sourceFacts() equals this, and then calls setSourceFacts(nullptr). The comparison matters because another sink may have registered itself in the meantime, but only the destructor says so. Someone changing playerGone could take the second half of the condition for redundant and drop it, and the model would then lose a newer sink's answers.

The shortest fix is to call playerGone from the destructor, but that reads wrongly: the destructor has just called setDragRequests(false) on a player that may well be alive. It would also tie the destructor to anything the slot later does for a lost player. A private member would need a declaration in the header, although the rule needs no private state. I therefore prefer a small function in the unnamed namespace, withdrawFacts, which takes the model and the facts object to withdraw. The explanation moves there with the condition, so it covers both callers.

Suppose sink A is registered and its player goes. Today sourceFacts() == this holds in playerGone and the model's facts become null; withdrawFacts(m_model.data(), this) compares the same pointers and does the same. If sink B has registered after A, then destroying A fails the comparison both now and afterwards, and B stays registered. In both versions, the destructor turns drag requests off first if m_player is still set.

The model can also go first, and some callers make it the sink's parent. m_model.data() is then null, and the function's first test returns without touching anything, as the present condition does. Passing this as a const EditSourceFacts* is the same base conversion the present comparison already makes. Tests should pin down three cases: the facts are cleared after the player is deleted, they are cleared after the sink is deleted, and a second sink's registration survives the deletion of the first sink.

@@ -37,6 +37,15 @@
 QSize sizeOfPacked(uint64_t packed)
 {
     return QSize(int(packed & 0xffffffffu), int(packed >> 32));
+}
+
+// Clears the registration only while it is still that of facts. If another sink has registered
+// itself since, resetting it here would leave the model without that sink's answers. A null model
+// is one that has gone already, so there is nothing to clear.
+void withdrawFacts(QVideoEditingSettings* model, const EditSourceFacts* facts)
+{
+    if (model && model->sourceFacts() == facts)
+        model->setSourceFacts(nullptr);
 }
 
 } // namespace
@@ -72,16 +81,12 @@
 {
     if (m_player)
         m_player->setDragRequests(false);
-    // Clears the registration only while it is still this object's. If another sink has registered
-    // itself since, resetting it here would leave the model without that sink's answers.
-    if (m_model && m_model->sourceFacts() == this)
-        m_model->setSourceFacts(nullptr);
+    withdrawFacts(m_model.data(), this);
 }
 
 void EditPreviewSink::playerGone()
 {
-    if (m_model && m_model->sourceFacts() == this)
-        m_model->setSourceFacts(nullptr);
+    withdrawFacts(m_model.data(), this);
 }
 
 void EditPreviewSink::sectionChanged(QVideoEditingSettings::Section section, int push)
